The sweep rows for block ciphers and the crypter mostly compare returned lengths. A cipher that chains wrongly, writes wrong padding bytes, or loses its place in the message after a refused call would still pass, and the mode row cannot tell CBC from ECB. These rows should compare the resulting bytes with CBC, ECB and PKCS #7 as documented. They should also check that the next block comes out right after successful and refused calls. Decryption should cover several final padding bytes, because today only a whole block is ever taken off.

The two shared helpers, `ExpectEncrypts` and `ExpectDecrypts`, make one call on a guarded block and compare the returned length with `EncryptedLength` or `DecryptableLength`. The guarded block catches an access past its end, but nothing looks at what the call has written into it. For a function whose purpose is to transform bytes in place, that leaves most of the documented result unchecked.

The data itself makes the gap worse. The block starts as zeros in each case, so even a content check on the present data would say little. On the decrypting side, zeros always give a last plaintext byte of 0xFF, as the comment there says. A final decryption of a non-empty block therefore always loses exactly one block, and the rule that fewer bytes come off for a smaller last byte is never exercised by this helper.

The `SetMode` row has a similar blind spot. It processes a single block of zeros with a zero vector. CBC mixes zeros into that block and ECB mixes nothing, so both give eight bytes of 0xFF. If the two modes were swapped inside the cipher, this row would still pass.

The missing state check matters as well. The sweep's own description says that a row checks the documented result and that the object still works. The library header promises that a refused call leaves the state as it was, and that a final call in CBC goes back to the initial vector. The present helpers make no further call after the swept one, so they cannot see either promise being broken.

I want the expected bytes to come from an independent description of the modes, not from a second call to the library. Encrypting and then decrypting would be shorter, but it accepts any error that both directions share, such as the wrong chain or a padding byte of the wrong value. Fixed byte strings would be independent, but they cannot cover the swept block sizes, lengths and modes without a large table. A small model in the test, which I call `ChainModel`, fits better because the toy cipher only inverts bytes. The model mixes in the chain, inverts each byte, and updates the chain with the ciphertext.

The model works one byte at a time and keeps its chain between calls, so it can follow a cipher through a whole message. For a mode that does not work it returns the data unchanged, which is what the library documents. An unusable block size counts as 0 in the model, because the sweep also passes negative and huge sizes, and a vector of such a size must not be allocated. The length functions stay as a separate source of truth: the block is sized from `EncryptedLength`, and the model's bytes have to fill exactly that block.

To make the state visible I run one ordinary block of 0x5A bytes before the swept call and one after it. The value is deliberate. When decrypting, a first block of zeros would leave a chain of zeros, which equals the initial vector, and a wrong reset after a refused call would go unnoticed. With 0x5A the chain holds 0xA5 after encrypting and 0x5A after decrypting, so both differ from the vector.

Take a final encryption of 5 bytes with block size 8 in CBC. The present helper expects 8 and is satisfied. The new one starts from a chain of 0xA5, sends 03 0A 11 18 1F, and expects three padding bytes of 03 behind them. The first ciphertext byte has to be 0x59. The next block of 0x5A then has to come out as 0xA5, because the final call has restored the zero vector. If it had not, the first byte would be 0xFC.

For decryption I choose the last plaintext byte and adjust the last ciphertext byte to match. Changing a bit of that ciphertext byte changes the same bit of the plaintext byte in both modes, so no encrypting step is needed. The helper tries 0, 1, the block size, one more than the block size, and 0xFF. For 24 bytes with final and block size 8, the present helper only expects 16. The new one expects 24, 23, 16, 16 and 16, and compares the plaintext that remains. Each of the five starts its own message by setting a null vector, which the header documents as starting a message under a vector of zeros.

Refused calls still get a block without bytes, so touching the data is still caught. The model is not advanced for them, and the block that follows has to continue the earlier chain. One case is left without that following block: a final decryption of length 0. The header says that it returns 0, but it also says both that a returned 0 leaves the state alone and that a final call goes back to the vector. I only pin the length there, because either reading of the state is defensible.

Modes that do not work need slightly different treatment. Their lengths are returned as if the data had been processed, so the large results still run on an empty block. Afterwards the helper switches the cipher and the model to CBC and runs one block, which shows that the chain still holds its initial zeros. Results above `kMuchData` are still left out where bytes would really be processed.

The rows around the helpers gain the same precision. The `SetMode` row keeps its check on zeros and adds two counted blocks. The first byte of the second block is 0x3B, which CBC turns into 0x38 and ECB into 0xC4, so the two modes are now told apart. The `SetIv` row sets the vector again in the middle of a message and then encrypts two equal messages, which must give equal ciphertext because each starts from that vector. The constructor row of `TBlockCipher` compares all sixteen bytes, including the eight that lie behind the result.

For `TCrypter`, the helpers now take the underlying toy cipher, and the lambda calls the crypter. That way the calls before and after the swept one can read the chain through the cipher itself. The row that copies from one buffer to another uses counted input instead of zeros. That lets it check that the input is unchanged, that the output holds the ciphertext, and that the output holds a plain copy when the cipher refuses, as the header promises. With zeros, a missing copy would have looked the same as a correct one.

The row names and the swept capacities stay as they are, and I add no row, because the table has one row for each function. The additional calls need a few more small mappings per combination, which should be cheap at these sizes. What the cases have to pin down is the bytes, the padding and the chain. The returned lengths remain checked in all of these rows, and the full-block removal that was tested before is still there as the 0xFF case.

@@ -16,10 +16,11 @@
 // often from an Around(...) set of edges. Small subclasses of the abstract ciphers give results
 // that are easy to predict: the block one inverts bytes, the stream one counts them, and the RSA
 // one returns the length only when encrypting. EncryptedLength and DecryptableLength work out the
-// expected result, and the call is then made on a guarded block sized to exactly what it may
-// touch. RSA rows install the first test key and check afterwards that the cipher still recovers
-// the signed digest. kBlockSize is both the largest block size EncryptedLength accepts and the
-// block size used for DES and RC2.
+// expected length and ChainModel the expected bytes, and the call is then made on a guarded block
+// sized to exactly what it may touch. Rows that follow the inverting cipher through a message also
+// check the chain that a call leaves behind. RSA rows install the first test key and check
+// afterwards that the cipher still recovers the signed digest. kBlockSize is both the largest block
+// size EncryptedLength accepts and the block size used for DES and RC2.
 constexpr int kBlockSize = 8;
 const Bytes kKey = Counting(kBlockSize);
 
@@ -33,6 +34,8 @@
 // Only CBC and ECB count as working modes; with any other value a block cipher is expected to
 // leave the data as it is.
 bool IsMode(int mode) { return mode == kCbc || mode == kEcb; }
+// With any other block size a block cipher does nothing and returns 0.
+bool IsBlockSize(int size) { return size >= 1 && size <= kBlockSize; }
 
 // Blocks of any size, which are inverted.
 class ToyBlockCipher : public TBlockCipher {
@@ -93,32 +96,139 @@
   return len < 0 || size < 1 || size > kBlockSize || len % size != 0 ? 0 : len;
 }
 
-// Encrypts or decrypts len bytes, as work says. The block has the padding's room.
-template <typename Cipher, typename Work>
-void ExpectEncrypts(Cipher& cipher, int len, bool final, bool touches, Work work,
-                    int size = kBlockSize) {
+// What the modes and the padding make of the inverting cipher's data, worked out a byte at a time.
+// The chain is kept from call to call, so that a model can follow a cipher through a message.
+class ChainModel {
+ public:
+  // Every byte of the initial vector is fill. An unusable block size counts as 0, and a working
+  // mode is then given no data.
+  ChainModel(int chainMode, int blockSize, int fill = 0)
+      : mode(chainMode),
+        size(IsBlockSize(blockSize) ? static_cast<size_t>(blockSize) : 0),
+        iv(size, static_cast<unsigned char>(fill)),
+        chain(iv) {}
+
+  void SetMode(int chainMode) { mode = chainMode; }
+
+  // The ciphertext of data, which with final is padded first.
+  Bytes Encrypts(Bytes data, bool final) {
+    if (!IsMode(mode)) return data;
+    if (final) {
+      // One byte to a whole block, each holding the number of bytes added.
+      const size_t padding = size - data.size() % size;
+      data.insert(data.end(), padding, static_cast<unsigned char>(padding));
+    }
+    for (size_t at = 0; at < data.size(); ++at) {
+      data[at] = static_cast<unsigned char>(~(data[at] ^ Mixed(at)));
+      if (mode == kCbc) chain[at % size] = data[at];
+    }
+    if (final) chain = iv;
+    return data;
+  }
+
+  // The plaintext of data, which with final loses what its last byte says, but at most a block.
+  Bytes Decrypts(Bytes data, bool final) {
+    if (!IsMode(mode)) return data;
+    for (size_t at = 0; at < data.size(); ++at) {
+      const unsigned char before = data[at];
+      data[at] = static_cast<unsigned char>(~before ^ Mixed(at));
+      if (mode == kCbc) chain[at % size] = before;
+    }
+    if (final) {
+      if (!data.empty()) data.resize(data.size() - std::min<size_t>(data.back(), size));
+      chain = iv;
+    }
+    return data;
+  }
+
+ private:
+  // What is mixed into the byte at this place: the chain's in CBC, nothing in ECB.
+  int Mixed(size_t at) const { return mode == kCbc ? chain[at % size] : 0; }
+
+  int mode;
+  size_t size;
+  Bytes iv;
+  Bytes chain;
+};
+
+// Runs one more block, which shows what the chain holds. Its bytes are not zeros: a ciphertext of
+// zeros would leave the same chain as a return to the initial vector.
+void ExpectGoesOn(ToyBlockCipher& cipher, ChainModel& model, bool encrypts) {
+  const int size = cipher.GetBlockSize();
+  if (!IsBlockSize(size)) return;
+  const Bytes block(static_cast<size_t>(size), 0x5A);
+  const Block data(block);
+  EXPECT_EQ(size, encrypts ? cipher.EncryptData(data.Get(), size, false)
+                           : cipher.DecryptData(data.Get(), size, false));
+  EXPECT_EQ(encrypts ? model.Encrypts(block, false) : model.Decrypts(block, false),
+            data.Content());
+}
+
+// Encrypts len bytes in the middle of a message, as work says, with a cipher in this mode.
+template <typename Work>
+void ExpectEncrypts(ToyBlockCipher& cipher, int mode, int len, bool final, Work work) {
+  const int size = cipher.GetBlockSize();
+  const long long result = EncryptedLength(len, final, size);
+  // A refused call and an unusable mode must not touch the data. The block then has no bytes, so
+  // any access is caught, while an unusable mode still returns the full length.
+  const bool works = IsMode(mode) && result != 0;
+  if (works && result > kMuchData) return LeaveOut();
+  ChainModel model(mode, size);
+  ExpectGoesOn(cipher, model, true);
+  Bytes bytes = Counting(works ? len : 0);
+  const Bytes expected = works ? model.Encrypts(bytes, final) : Bytes();
   // The expected result doubles as the block's size, so the padding written by a final call stays
   // inside the guard.
-  const long long result = EncryptedLength(len, final, size);
-  // Results above kMuchData are skipped only when data is touched; otherwise the block is empty
-  // and the case costs nothing.
-  if (touches && result > kMuchData) return LeaveOut();
-  // When the call must not touch the data (an unusable mode), the block has no bytes, so any
-  // access is caught while the expected result is still the full length.
-  const Block data(touches ? result : 0);
-  EXPECT_EQ(result, work(cipher, data.Get()));
-}
-template <typename Cipher, typename Work>
-void ExpectDecrypts(Cipher& cipher, int len, bool final, bool touches, Work work,
-                    int size = kBlockSize) {
+  bytes.resize(static_cast<size_t>(works ? result : 0));
+  const Block data(bytes);
+  EXPECT_EQ(result, work(data.Get()));
+  EXPECT_EQ(expected, data.Content());
+  if (!IsMode(mode)) {
+    // The chain still holds the zeros that it started with, which CBC shows.
+    cipher.SetMode(kCbc);
+    model.SetMode(kCbc);
+  }
+  // A final call has gone back to the initial vector; a refused one has changed nothing.
+  ExpectGoesOn(cipher, model, true);
+}
+
+// Decrypts len bytes in the middle of a message, once for each of several last plaintext bytes.
+template <typename Work>
+void ExpectDecrypts(ToyBlockCipher& cipher, int mode, int len, bool final, Work work) {
+  const int size = cipher.GetBlockSize();
   const long long result = DecryptableLength(len, size);
-  if (touches && result > kMuchData) return LeaveOut();
-  const Block data(touches ? result : 0);
-  // The last byte becomes 0xFF, which stands for a block of padding.
-  const bool padded = touches && final && result != 0;
-  // A final decryption of a non-empty block is expected to drop exactly one block, e.g. 24 bytes
-  // give 16; without final, or for result 0, the length is returned unchanged.
-  EXPECT_EQ(padded ? result - size : result, work(cipher, data.Get()));
+  const bool works = IsMode(mode) && result != 0;
+  if (works && result > kMuchData) return LeaveOut();
+  // No padding, the least, a whole block, and two that say more than a block.
+  const std::vector<int> lasts =
+      works ? std::vector<int>{0, 1, size, size + 1, 0xFF} : std::vector<int>{0};
+  for (const int last : lasts) {
+    // Each starts a message of its own, with a vector of zeros.
+    cipher.SetIv(nullptr);
+    ChainModel model(mode, size);
+    ExpectGoesOn(cipher, model, false);
+    Bytes bytes = Counting(works ? len : 0);
+    if (works) {
+      // A bit changed in the last ciphertext byte changes the same bit of the plaintext.
+      const unsigned char now = ChainModel(model).Decrypts(bytes, false).back();
+      bytes.back() = static_cast<unsigned char>(bytes.back() ^ now ^ last);
+    }
+    const Block data(bytes);
+    // 24 bytes in blocks of 8 give 24, 23 or 16 with final, and always 24 without.
+    EXPECT_EQ(works && final ? result - std::min(last, size) : result, work(data.Get()));
+    const Bytes expected = works ? model.Decrypts(bytes, final) : Bytes();
+    // What lies behind the plaintext is nobody's concern.
+    Bytes content = data.Content();
+    content.resize(expected.size());
+    EXPECT_EQ(expected, content);
+    // Whether a final call without any data ends the message is not laid down.
+    if (final && len == 0) continue;
+    if (!IsMode(mode)) {
+      cipher.SetMode(kCbc);
+      model.SetMode(kCbc);
+    }
+    ExpectGoesOn(cipher, model, false);
+  }
 }
 
 // A DES, RC2 or RC4 cipher gives the plaintext back.
@@ -267,16 +377,22 @@
     // Encrypting 5 bytes with final pads them to one block of 8 inside the 16-byte block;
     // decrypting 5 bytes, not a multiple of 8, gives 0.
     EXPECT_EQ(op == kEncrypt ? kBlockSize : 0, cipher.ProcessData(data.Get(), 5, true));
+    // The second block stays zero in either direction, and so does the first when refused.
+    Bytes expected =
+        op == kEncrypt ? ChainModel(kCbc, kBlockSize).Encrypts(Bytes(5, 0), true) : Bytes();
+    expected.resize(kBlockSize * 2);
+    EXPECT_EQ(expected, data.Content());
   });
   table.Row("KEST::TBlockCipher::ProcessData(unsigned char*, int, bool)",
             Around(kBlockSize, 3 * kBlockSize), [](int op, int len, bool final) {
               ToyBlockCipher cipher(kBlockSize, op);
-              const auto work = [=](TCipher& c, unsigned char* data) {
-                return c.ProcessData(data, len, final);
+              const auto work = [&](unsigned char* data) {
+                return cipher.ProcessData(data, len, final);
               };
-              // Any op other than kEncrypt is expected to behave like decryption.
-              if (op == kEncrypt) return ExpectEncrypts(cipher, len, final, true, work);
-              ExpectDecrypts(cipher, len, final, true, work);
+              // Any op other than kEncrypt is expected to behave like decryption. The mode is CBC
+              // as long as none is set.
+              if (op == kEncrypt) return ExpectEncrypts(cipher, kCbc, len, final, work);
+              ExpectDecrypts(cipher, kCbc, len, final, work);
             });
   table.Row(
       "KEST::TBlockCipher::EncryptData(unsigned char*, int, bool)",
@@ -285,20 +401,18 @@
         // mode.
         ToyBlockCipher cipher(blockSize);
         cipher.SetMode(Mode(mode));
-        ExpectEncrypts(
-            cipher, len, final, IsMode(mode),
-            [=](ToyBlockCipher& c, unsigned char* data) { return c.EncryptData(data, len, final); },
-            blockSize);
+        ExpectEncrypts(cipher, mode, len, final, [&](unsigned char* data) {
+          return cipher.EncryptData(data, len, final);
+        });
       });
   table.Row(
       "KEST::TBlockCipher::DecryptData(unsigned char*, int, bool)",
       Around(kBlockSize, 3 * kBlockSize), [](int blockSize, int mode, int len, bool final) {
         ToyBlockCipher cipher(blockSize);
         cipher.SetMode(Mode(mode));
-        ExpectDecrypts(
-            cipher, len, final, IsMode(mode),
-            [=](ToyBlockCipher& c, unsigned char* data) { return c.DecryptData(data, len, final); },
-            blockSize);
+        ExpectDecrypts(cipher, mode, len, final, [&](unsigned char* data) {
+          return cipher.DecryptData(data, len, final);
+        });
       });
   // The mode is swept over raw ints, so unknown values reach SetMode.
   table.Row("KEST::TBlockCipher::SetMode(KEST::TBlockCipher::ECipherMode)", [](int mode) {
@@ -307,13 +421,19 @@
     // A working mode inverts the eight zeros to 0xFF on a non-final call; any other mode leaves
     // them zero.
     EXPECT_EQ(IsMode(mode) ? Bytes(8, 0xFF) : Bytes(8, 0), Process(cipher, Bytes(8, 0), false));
+    // The first block after a vector of zeros is the same in CBC and ECB; the second one tells
+    // them apart.
+    cipher.SetIv(nullptr);
+    const Bytes message = Counting(kBlockSize * 2);
+    EXPECT_EQ(ChainModel(mode, kBlockSize).Encrypts(message, false),
+              Process(cipher, message, false));
   });
   table.Row("KEST::TBlockCipher::SetIv(unsigned char const*)", Around(kBlockSize),
             [](bool given, int blockSize) {
               ToyBlockCipher cipher(blockSize);
               // Only sizes 1..kBlockSize can be used; for other sizes the row only checks that
               // SetIv reads nothing.
-              const bool usable = blockSize >= 1 && blockSize <= kBlockSize;
+              const bool usable = IsBlockSize(blockSize);
               // One block is read, and nothing where that has no usable size.
               const Block iv(Bytes(usable ? static_cast<size_t>(blockSize) : 0, 0x11));
               cipher.SetIv(given ? iv.Get() : nullptr);
@@ -323,6 +443,14 @@
               // IV is combined before the block is processed; no IV acts like zeros and gives
               // 0xFF.
               EXPECT_EQ(Bytes(size, given ? 0xEE : 0xFF), Process(cipher, Bytes(size, 0), false));
+              // Set again in the middle of that message, the IV starts a new one. Each final call
+              // goes back to it, so the same message comes out the same twice.
+              cipher.SetIv(given ? iv.Get() : nullptr);
+              ChainModel model(kCbc, blockSize, given ? 0x11 : 0);
+              const Bytes message = Counting(blockSize + 1);
+              for (int n = 0; n < 2; ++n) {
+                EXPECT_EQ(model.Encrypts(message, true), Process(cipher, message, true));
+              }
             });
   table.Row("KEST::TBlockCipher::XorBlock(unsigned char*, unsigned char const*, int)",
             Around(kBlockSize), [](int n) {
@@ -532,14 +660,18 @@
         // An unknown mode leaves the first byte 0; CBC with the 0x11 IV gives 0xEE; ECB, or CBC
         // without an IV, gives 0xFF.
         EXPECT_EQ(!IsMode(mode) ? 0 : mode == kCbc && given ? 0xEE : 0xFF, data.Get()[0]);
+        // The rest of the block follows suit, and the next block is chained to it in CBC alone.
+        ChainModel model(mode, kBlockSize, given ? 0x11 : 0);
+        EXPECT_EQ(model.Encrypts(Bytes(kBlockSize, 0), false), data.Content());
+        ExpectGoesOn(cipher, model, true);
       });
   table.Row("KEST::TCrypter::CryptData(unsigned char*, int, bool)",
             Around(kBlockSize, 3 * kBlockSize), [](int len, bool final) {
               ToyBlockCipher cipher(kBlockSize);
               // CBC with no IV, so the expected lengths are those of the default block size of 8.
               TCrypter crypter(cipher, kCbc, nullptr);
-              ExpectEncrypts(crypter, len, final, true, [=](TCrypter& c, unsigned char* data) {
-                return c.CryptData(data, len, final);
+              ExpectEncrypts(cipher, kCbc, len, final, [&](unsigned char* data) {
+                return crypter.CryptData(data, len, final);
               });
             });
   table.Row("KEST::TCrypter::CryptData(unsigned char const*, int, unsigned char*, bool)",
@@ -548,12 +680,19 @@
               if (len > kMuchData) return LeaveOut();
               ToyBlockCipher cipher(kBlockSize);
               TCrypter crypter(cipher, kCbc, nullptr);
+              ChainModel model(kCbc, kBlockSize);
+              ExpectGoesOn(cipher, model, true);
               const long long result = EncryptedLength(len, final);
+              const Bytes message = Counting(len);
               // The output has room for the padding; the input block holds only len bytes.
-              const Block in(len), out(std::max<long long>(len, result));
+              const Block in(message), out(std::max<long long>(len, result));
               EXPECT_EQ(result, crypter.CryptData(in.Get(), len, out.Get(), final));
-              // The input must stay zero, so the two-buffer form writes only to out.
-              EXPECT_EQ(Bytes(static_cast<size_t>(std::max(len, 0)), 0), in.Content());
+              // The input must stay as it was, so the two-buffer form writes only to out.
+              EXPECT_EQ(message, in.Content());
+              // When the cipher refuses, out holds the plain copy.
+              const Bytes expected = result != 0 ? model.Encrypts(message, final) : message;
+              EXPECT_EQ(expected, out.Content());
+              ExpectGoesOn(cipher, model, true);
             });
 
   table.Row("KEST::TBigInt::TBigInt(int)", [](int value) {
